The graph box view tests leave much of what the views promise unchecked. They should also cover boxes when the axis ranges change, free boxes dragged across the chart's middle, drags begun without a press, and a box whose anchor comes back onto the chart. They should cover two fits sharing the analysis layer, including after one is closed, tangents at the interior rows, and examine boxes that take no curves. The view list's renumbering and its delayed freeing of views need direct tests too. Existing checks must stay, and the program itself must not change.

The box views carry a fairly detailed contract in their header, and these tests follow only part of it. Several existing checks use the simplest arrangement: a single fit box, a single layout at fixed axis ranges, a tangent fully measured at one row. A view that works only in that arrangement passes them. I want cases in which a wrong but plausible implementation fails, and I want them without touching the program, because I see no reason to suspect its behaviour.

The fit test shows the problem most clearly. Its loop reads curves 1 and 2 of the analysis layer by literal number, which is right for the first fit box. A view that ignored its position and always wrote to curves 1 and 2 would satisfy every check in that loop. With two fit boxes, the second pair belongs in curves 3 and 4, so the same mistake would leave those curves wrong and overwrite the first pair.

I therefore turn the loop into a fixture helper, `ExpectFit`, which takes the first curve number, the expected function and the fitted range. It checks the same three things per point: a shared X, the function's value in the curve that should hold it, and a gap in the other one. It returns the number of points inside the range, so the existing test can still require that some points are thick and that more are thin. The function parameter is a plain function pointer, since lambdas without captures convert to it and no further header is needed.

For the second fit I choose `X-20` over 30 to 50. Its middle is 40, where the expression gives 20, so the box should hang at data point (40, 20). At ten pixels a unit, with the plot starting at pixel 100 and ending at pixel 450 vertically, that is pixel (500, 250). The curve's ends, (30, 10) and (50, 30), land at (400, 350) and (600, 150). All of these are exact in doubles, so strict equality is safe.

Closing the first of the two fits is the other half of that case. After `RemoveGraphBox(0, true)` the remaining view has index 0, the layer has two curves, and curves 1 and 2 must now hold `X-20`. I check the points there and leave the colours to the moment when both boxes exist. The data is what proves that the pair moved up, and the host rebuilds the layer when it is asked to lay out again.

The tangent checks have a similar hole. At row 2 the test measures the segment's slope, its length on the screen and its centre in X, but not its centre in Y. At the last row it checks only that the ratio is 9, so a segment of any length, anywhere on a line of that slope, would pass. A second helper, `ExpectTangent`, checks slope, both centre coordinates and the 108-pixel length together. It keeps the tolerances that the row 2 checks use today.

With that helper the interior rows are cheap to add. Position holds the squares 0, 1, 4, 9, 16, 25 at times 0 to 5. At row 3 the neighbours are 4 and 16 over two seconds, which gives a slope of 6, and rows 1 and 4 give 2 and 8. Taking only the row and the one before would give 5 at row 3, so these rows tell the two formulas apart. I compare only the Time and Position lines of the text there, because how an empty Count cell reads at those rows is not something I can derive.

Layout needs a case in which the axes move after the boxes exist. With the X axis changed from 0..60 to -10..50, the data value 10 moves from pixel 200 to pixel 300. A callout anchored at (10, 20) must follow to 320..420, while a free box at (20, 30) must keep its rectangle. A view that computed its place only when attached would fail this. The present lines cannot notice that, because they never change a range after placing a box.

The same idea completes the test for an anchor off the chart. Today it shows that such a box refuses presses and moves, but a view that refused the mouse permanently would pass as well. Showing -30..30 puts the anchor at x = -20 on pixel 200, so the box lies at (220, 190) to (320, 230). It should then answer `CHT_BOX` inside, `CHT_NONE` outside, begin and end a drag, and finally close from its button. The test's name has to say this, so I extend it.

Dragging also deserves moves that cross the middle. The header says that a box keeps the side it is counted from, and the tempting wrong version picks the nearer side again on release. A box stored at x = -120 has its left edge at 680, so moving it by -500 puts that edge at 180. The stored offset must be -620, where a nearest-side rule would store 180. I add the mirrored case for a left box, and one for a box counted from both the right and the bottom. I do not add a drag beyond the top edge, since its result would be a guess by symmetry.

`BeginDrag` serves a double click that opens the box's dialog, and it has a contract of its own: the drag starts from a given point without a press. Starting at (70, 50) and releasing at (85, 60) moves a box from offsets (20, 30) to (35, 40). The test calls the view directly, because the bare host probably has no route from a double click to this method. It also checks the copy, the model and the modified flag, so that a drag begun this way has to store its result too.

The numbering test already covers an examine box on a pane without an X column. An examine box with `ShowTangent` off, or a pane without Y columns, should likewise contribute no curves. In both situations the fourth box starts at curve 3 and the total is 4, the two fits alone. I also check that a pane without boxes needs no curves. These results follow directly from the counting rule in the header.

The view list promises two things that are worth testing without a chart. First, the remaining views are renumbered by position, so after removing the second of four views the old third one must be at position 1 with index 1. Second, a removed view lives until the outermost `Busy` ends, even if a nested one ends sooner or the list itself is destroyed. The checks on a retired view's cursor look trivial, but they read the object. A memory checker would report a premature free there, while an ordinary run might not.

I considered building the chart cases from a shared table of boxes and gestures, but the arrangements differ too much for one table to stay readable. Two helpers for the repeated measurements and separate tests for the separate promises keep each failure easy to locate. A case that mixes a fit and a tangent in one layer would also be interesting. It depends on how the layer handles curves with different point counts, though, so that would still have to be checked first.

@@ -1,7 +1,7 @@
 // Graph box views on a bare chart host over a small experiment: where each kind of anchor puts a
 // box, dragging that keeps a box's side, closing a box from its own button while its view is
-// handling the press, the fitted curve in the analysis layer, and the examine readout with its
-// tangents. The pictures are graph_render_test.cpp's.
+// handling the press, the list that owns the views, the fitted curves in the analysis layer, and
+// the examine readout with its tangents. The pictures are graph_render_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -52,6 +52,37 @@
     return b;
   }
   GraphBoxView& View(int i) { return *host->views.At(i); }
+
+  // Curves `first` and `first` + 1 of the analysis layer hold f over the same X values: the second
+  // one inside lo..hi, the first one elsewhere, each with a gap where the other has a value.
+  // Returns how many points lie inside.
+  static int ExpectFit(const ChartLayer& layer, int first, double (*f)(double), double lo, double hi) {
+    int insideCount = 0;
+    for (int p = 1; p <= layer.NumPoints(first); ++p) {
+      const double x = layer.X(first, p);
+      EXPECT_EQ(layer.X(first + 1, p), x);
+      const bool inside = x >= lo && x <= hi;
+      EXPECT_EQ(layer.Y(inside ? first + 1 : first, p), f(x)) << x;
+      EXPECT_EQ(layer.Y(inside ? first : first + 1, p), kNoValue) << x;
+      if (inside) ++insideCount;
+    }
+    return insideCount;
+  }
+
+  // Curve `curve` of the analysis layer is a segment of that slope centred on (x, y), 108 pixels
+  // long on the screen.
+  static void ExpectTangent(const ChartLayer& data, const ChartLayer& analysis, int curve, double x, double y,
+                            double slope) {
+    const double xa = analysis.X(curve, 1), ya = analysis.Y(curve, 1);
+    const double xb = analysis.X(curve, 2), yb = analysis.Y(curve, 2);
+    EXPECT_NEAR((yb - ya) / (xb - xa), slope, 1e-9);
+    EXPECT_NEAR((xa + xb) / 2, x, 1e-12);
+    EXPECT_NEAR((ya + yb) / 2, y, 1e-9);
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(data.DataToPixel(xa, ya, &x0, &y0));
+    ASSERT_TRUE(data.DataToPixel(xb, yb, &x1, &y1));
+    EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), 108, 1.5);
+  }
 
   TGraphPane* model = nullptr;
   std::unique_ptr<ChartHost> host;
@@ -95,6 +126,14 @@
   model->GraphBoxs.clear();
   AddBox(Box(GB_CALLOUT, false, {20, 30, 100, 40}));
   EXPECT_EQ(View(0).PinPoint(), (Point{26, 36}));
+
+  // A new axis range moves an anchored box with its anchor and leaves a free box where it is.
+  AddBox(Box(GB_CALLOUT, true, {20, -60, 100, 40}, 10, 20));
+  host->chart->Axis("x")->SetRange(-10, 50);
+  host->Layout();
+  EXPECT_EQ(View(0).BoxRect(), (Rect{20, 30, 120, 70}));
+  EXPECT_EQ(View(1).AnchorPixel(), (Point{300, 250}));
+  EXPECT_EQ(View(1).BoxRect(), (Rect{320, 190, 420, 230}));
 }
 
 TEST_F(BoxTest, DraggingABoxKeepsTheSideItIsCountedFromAndStoresTheOffsetsInTheModel) {
@@ -129,6 +168,24 @@
        100,
        {20, -40, 100, 40},
        20},
+      {"a right box dragged into the left half is still counted from the right",
+       Box(GB_CALLOUT, false, {-120, 30, 100, 40}),
+       -500,
+       0,
+       {-620, 30, 100, 40},
+       180},
+      {"a left box dragged into the right half is still counted from the left",
+       Box(GB_CALLOUT, false, {20, 30, 100, 40}),
+       500,
+       0,
+       {520, 30, 100, 40},
+       520},
+      {"a box at the right and bottom keeps both sides",
+       Box(GB_CALLOUT, false, {-120, -70, 100, 40}),
+       -30,
+       -10,
+       {-150, -80, 100, 40},
+       650},
       {"an anchored box moves its offsets",
        Box(GB_CALLOUT, true, {20, -60, 100, 40}, 10, 20),
        15,
@@ -157,13 +214,49 @@
   }
 }
 
-TEST_F(BoxTest, ABoxHangingAtAnAnchorOffTheChartCanBeNeitherDraggedNorClosed) {
+TEST_F(BoxTest, ADragBegunWithoutAPressMovesTheBoxAndStoresItsOffsets) {
+  AddBox(Box(GB_CALLOUT, false, {20, 30, 100, 40}));
+  host->Show();
+  doc.SetModifiedFlag(false);
+  View(0).BeginDrag({70, 50});
+  EXPECT_TRUE(View(0).Dragging());
+  View(0).OnMouseMove(85, 60);
+  View(0).OnMouseUp(85, 60);
+  EXPECT_FALSE(View(0).Dragging());
+  const RectI stored{35, 40, 100, 40};
+  EXPECT_EQ(host->copy.GraphBoxs[0]->Rect, stored);
+  EXPECT_EQ(model->GraphBoxs[0]->Rect, stored);
+  EXPECT_EQ(View(0).BoxRect(), (Rect{35, 40, 135, 80}));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(BoxTest, ABoxHangingAtAnAnchorOffTheChartCanBeNeitherDraggedNorClosedUntilTheAxesShowTheAnchor) {
   AddBox(Box(GB_CALLOUT, true, {20, -60, 100, 40}, -20, 20));
   const Rect r = View(0).BoxRect();
   EXPECT_EQ(View(0).OnMouseDown(r.left + 50, r.top + 20, 1), CHT_NONE);
   EXPECT_EQ(View(0).OnMouseDown(r.left + 10, r.top + 10, 1), CHT_NONE);
   EXPECT_EQ(View(0).OnMouseMove(r.left + 50, r.top + 20), CHT_NONE);
   EXPECT_EQ(host->views.Size(), 1);
+  EXPECT_FALSE(View(0).TakesMouse());
+
+  // With the anchor on the chart the box hangs at its offsets and answers the mouse.
+  host->chart->Axis("x")->SetRange(-30, 30);
+  host->Layout();
+  EXPECT_EQ(View(0).AnchorPixel(), (Point{200, 250}));
+  EXPECT_EQ(View(0).BoxRect(), (Rect{220, 190, 320, 230}));
+  EXPECT_TRUE(View(0).TakesMouse());
+  EXPECT_EQ(View(0).OnMouseMove(270, 210), CHT_BOX);
+  EXPECT_EQ(View(0).OnMouseMove(400, 210), CHT_NONE);
+  EXPECT_EQ(View(0).OnMouseDown(400, 210, 1), CHT_NONE);
+  EXPECT_FALSE(View(0).Dragging());
+  EXPECT_EQ(View(0).OnMouseDown(270, 210, 1), CHT_BOX);
+  EXPECT_TRUE(View(0).Dragging());
+  View(0).OnMouseUp(270, 210);
+  EXPECT_FALSE(View(0).Dragging());
+  GraphBoxViews::Busy handling(host->views);
+  const Rect close = View(0).CloseRect();
+  EXPECT_EQ(View(0).OnMouseDown(close.left + 5, close.top + 5, 1), CHT_NONE);
+  EXPECT_EQ(host->views.Size(), 0);
 }
 
 TEST_F(BoxTest, ClosingABoxFromItsOwnButtonFreesNothingUnderTheViewHandlingThePress) {
@@ -210,6 +303,46 @@
   }
 }
 
+TEST_F(BoxTest, TheViewListNumbersByPositionAndKeepsRemovedViewsUntilTheOutermostHandlingEnds) {
+  auto views = std::make_unique<GraphBoxViews>();
+  views->Resize(4);
+  ASSERT_EQ(views->Size(), 4);
+  std::vector<GraphBoxView*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(views->At(i));
+    made.back()->SetIndex(i);
+    EXPECT_EQ(made.back()->Box(), nullptr);
+  }
+  views->Remove(1);
+  ASSERT_EQ(views->Size(), 3);
+  EXPECT_EQ(views->At(0), made[0]);
+  EXPECT_EQ(views->At(1), made[2]);
+  EXPECT_EQ(views->At(2), made[3]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(views->At(i)->Index(), i);
+  // Shrinking takes the last views, appending adds after them.
+  views->Resize(2);
+  ASSERT_EQ(views->Size(), 2);
+  EXPECT_EQ(views->At(1), made[2]);
+  GraphBoxView* added = views->Append();
+  ASSERT_EQ(views->Size(), 3);
+  EXPECT_EQ(views->At(2), added);
+
+  GraphBoxViews::Busy handling(*views);
+  {
+    GraphBoxViews::Busy nested(*views);
+    views->Remove(2);
+    EXPECT_EQ(views->Size(), 2);
+  }
+  // The nested handling is over, the outer one is not.
+  added->ClearCursor();
+  EXPECT_EQ(added->CursorId(), 0);
+  // The list itself may go in the middle of the handling.
+  GraphBoxView* user = views->At(0);
+  views.reset();
+  user->ClearCursor();
+  EXPECT_EQ(user->CursorId(), 0);
+}
+
 TEST_F(BoxTest, AnalysisCurvesAreNumberedTwoPerFitAndOnePerYColumnPerTangentBox) {
   TGraphPaneX pane;
   pane.PlotXColumnID = 3;
@@ -227,6 +360,17 @@
   pane.PlotXColumnID = 0;
   EXPECT_EQ(FirstAnalysisCurve(pane, 3), 3);
   EXPECT_EQ(CountAnalysisCurves(pane), 4);
+  // Nor does one that shows no tangents, or one on a pane without Y columns.
+  pane.PlotXColumnID = 3;
+  pane.GraphBoxs[2]->ShowTangent = false;
+  EXPECT_EQ(FirstAnalysisCurve(pane, 3), 3);
+  EXPECT_EQ(CountAnalysisCurves(pane), 4);
+  pane.GraphBoxs[2]->ShowTangent = true;
+  pane.PlotYColumnIDs.clear();
+  EXPECT_EQ(FirstAnalysisCurve(pane, 3), 3);
+  EXPECT_EQ(CountAnalysisCurves(pane), 4);
+  pane.GraphBoxs.clear();
+  EXPECT_EQ(CountAnalysisCurves(pane), 0);
 }
 
 TEST_F(BoxTest, AFitBoxHangsAtItsCurveAndDrawsTheFittedRangeThickAndTheRestThin) {
@@ -254,17 +398,9 @@
   EXPECT_EQ(layer.CurveFlag(1), 1);
   const int n = std::max(2, ScreenWidth() / 4);
   ASSERT_EQ(layer.NumPoints(1), n);
-  int thick = 0, thin = 0;
-  for (int p = 1; p <= n; ++p) {
-    const double x = layer.X(1, p);
-    EXPECT_EQ(layer.X(2, p), x);
-    const bool inside = x >= 10 && x <= 30;
-    EXPECT_EQ(layer.Y(inside ? 2 : 1, p), 2 * x + 1) << x;
-    EXPECT_EQ(layer.Y(inside ? 1 : 2, p), kNoValue) << x;
-    (inside ? thick : thin)++;
-  }
+  const int thick = ExpectFit(layer, 1, [](double x) { return 2 * x + 1; }, 10, 30);
   EXPECT_GT(thick, 0);
-  EXPECT_GT(thin, thick);
+  EXPECT_GT(n - thick, thick);
   EXPECT_NEAR(layer.X(1, n), 60, 1e-9);
 
   // An expression that fails leaves gaps and the box where it was; one that fails for some x
@@ -284,6 +420,48 @@
     const double y = std::min(layer.Y(1, p), layer.Y(2, p));
     EXPECT_EQ(y == kNoValue, layer.X(1, p) <= 20) << layer.X(1, p);
   }
+}
+
+TEST_F(BoxTest, TwoFitBoxesHaveAPairOfCurvesEachAndTheSecondPairMovesUpWhenTheFirstBoxGoes) {
+  const auto steep = [](double x) { return 2 * x + 1; };
+  const auto flat = [](double x) { return x - 20; };
+  TGraphBox first = Box(GB_CURVE_FIT, true, {0, -60, 120, 50});
+  first.CurveEquation = "2*X+1";
+  first.CurveMinX = 10;
+  first.CurveMaxX = 30;
+  first.CurveY1 = 21;
+  first.CurveY2 = 61;
+  first.TextColor = RGB(200, 0, 0);
+  TGraphBox second = first;
+  second.CurveEquation = "X-20";
+  second.CurveMinX = 30;
+  second.CurveMaxX = 50;
+  second.CurveY1 = 10;
+  second.CurveY2 = 30;
+  second.TextColor = RGB(0, 0, 200);
+  model->PlotXMax = 60;
+  AddBox(first);
+  const TGraphBox* box = AddBox(second);
+  EXPECT_EQ(box->PosX, 40);
+  EXPECT_EQ(box->PosY, 20);
+  EXPECT_EQ(View(1).AnchorPixel(), (Point{500, 250}));
+  EXPECT_EQ(View(1).CurveStart(), (Point{400, 350}));
+  EXPECT_EQ(View(1).CurveEnd(), (Point{600, 150}));
+
+  ChartLayer& layer = *host->chart->Layer(2);
+  ASSERT_EQ(layer.NumCurves(), 4);
+  EXPECT_EQ(layer.NumPoints(3), layer.NumPoints(1));
+  EXPECT_EQ(layer.Curve(2)->LineColour(), RGB(200, 0, 0));
+  EXPECT_EQ(layer.Curve(4)->LineColour(), RGB(0, 0, 200));
+  EXPECT_GT(ExpectFit(layer, 1, steep, 10, 30), 0);
+  EXPECT_GT(ExpectFit(layer, 3, flat, 30, 50), 0);
+
+  host->RemoveGraphBox(0, true);
+  ASSERT_EQ(host->views.Size(), 1);
+  EXPECT_EQ(View(0).Index(), 0);
+  EXPECT_EQ(View(0).Box(), box);
+  ASSERT_EQ(layer.NumCurves(), 2);
+  EXPECT_GT(ExpectFit(layer, 1, flat, 30, 50), 0);
 }
 
 TEST_F(BoxTest, ExamineReadsEveryColumnAtTheRowAndDrawsTangentsAHundredAndEightPixelsLong) {
@@ -318,23 +496,38 @@
   EXPECT_EQ(View(0).ExaminedRow(), 2);
   EXPECT_EQ(host->chart->PlotArea().Marker("x")->Position(), 2);
   EXPECT_EQ(host->copy.GraphBoxs[0]->Text, L"Time: 2.00 (s)\nPosition: 4.0 (m)  Slope: 4 (m/s) \nCount: 5 Slope: ----");
-  // The tangent through (2, 4) with slope 4, 108 pixels long on the screen.
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(layer1.DataToPixel(layer2.X(1, 1), layer2.Y(1, 1), &x0, &y0));
-  ASSERT_TRUE(layer1.DataToPixel(layer2.X(1, 2), layer2.Y(1, 2), &x1, &y1));
-  EXPECT_NEAR(std::hypot(x1 - x0, y1 - y0), 108, 1.5);
-  EXPECT_NEAR((layer2.Y(1, 2) - layer2.Y(1, 1)) / (layer2.X(1, 2) - layer2.X(1, 1)), 4, 1e-9);
-  EXPECT_NEAR((layer2.X(1, 1) + layer2.X(1, 2)) / 2, 2, 1e-12);
+  // The tangent through (2, 4) with slope 4.
+  ExpectTangent(layer1, layer2, 1, 2, 4, 4);
   // No slope where fewer than two neighbours hold values: no segment.
   EXPECT_EQ(layer2.X(2, 1), kNoValue);
+
+  // The other inner rows: the slope between the rows on either side.
+  struct Inner {
+    int row;
+    double position, slope;
+    const wchar_t* lines;  // the readout's first two
+  } const inner[] = {
+      {1, 1, 2, L"Time: 1.00 (s)\nPosition: 1.0 (m)  Slope: 2 (m/s) \n"},
+      {3, 9, 6, L"Time: 3.00 (s)\nPosition: 9.0 (m)  Slope: 6 (m/s) \n"},
+      {4, 16, 8, L"Time: 4.00 (s)\nPosition: 16.0 (m)  Slope: 8 (m/s) \n"},
+  };
+  for (const Inner& c : inner) {
+    SCOPED_TRACE(c.row);
+    View(0).ExamineAt(c.row);
+    EXPECT_EQ(View(0).ExaminedRow(), c.row);
+    EXPECT_EQ(host->chart->PlotArea().Marker("x")->Position(), c.row);
+    EXPECT_EQ(host->copy.GraphBoxs[0]->Text.find(c.lines), 0u);
+    ExpectTangent(layer1, layer2, 1, c.row, c.position, c.slope);
+  }
 
   // At the last row the slope comes from that row and the one before; Count has no such row.
   View(0).ExamineAt(5);
   EXPECT_EQ(host->copy.GraphBoxs[0]->Text, L"Time: 5.00 (s)\nPosition: 25.0 (m)  Slope: 9 (m/s) \nCount:  Slope: ----");
-  EXPECT_NEAR((layer2.Y(1, 2) - layer2.Y(1, 1)) / (layer2.X(1, 2) - layer2.X(1, 1)), 9, 1e-9);
+  ExpectTangent(layer1, layer2, 1, 5, 25, 9);
   // Beyond the X column nothing happens.
   View(0).ExamineAt(6);
   EXPECT_EQ(View(0).ExaminedRow(), 5);
+  EXPECT_EQ(host->chart->PlotArea().Marker("x")->Position(), 5);
 
   // Rebuilding the analysis layer examines the last row again.
   host->examinedRows.clear();
